Adding an "@system" message to the engine means changing two separate places that must agree: the list of accepted descriptors and the chain of branches in Dispatch. If the list entry is forgotten, the message is logged as unknown. If the branch is forgotten, the message is accepted and silently does nothing. I want each system message declared once, together with what it does, so that accepting a message and acting on it cannot drift apart. The eight existing messages must keep their present effects, log texts and order of checks.

The knowledge of which system messages exist is held twice today. SYSTEM_MESSAGES is an array of eight descriptor pointers that only answers whether a message is accepted. The chain of Is tests at the end of Dispatch names the same eight descriptors again and decides what happens. Nothing connects the two, and the comment above the array has to warn the next person to keep them in step.

The two ways of getting it wrong are not equally visible. A message with a branch but no list entry is rejected with the "Unknown system message" error, so the author notices quickly. A message with a list entry but no branch passes the check, fails every comparison in the chain and falls out of the bottom of Dispatch. No line is logged, and the sender sees no effect.

I could close the chain with a final else that logs an error. That would turn the silent case into a noisy one, but it would only report the mistake at run time, and both places would still need editing. The duplication is the cause, so I prefer to remove it. If the array that accepts a message also holds the function that carries it out, accepting and acting become one lookup.

The code already leans this way. Reboot, StartRecord and SetUpdateFrequency are static functions taking the engine and a const message, and their branches do nothing except forward to them. The other five messages have their bodies inline in the chain. Giving those five the same signature lets all eight sit in one table of descriptor and function pointer, and the three existing handlers need no change at all.

A class hierarchy with a virtual handle method, or a hash table filled at start-up, would also work, but both are heavier than eight fixed entries deserve. A constant array scanned from the front is what IsSystemMessage already does. I keep that scan and have it return the matching row instead of true, with null for a descriptor that has no row. The engine's start-up is also organised as a table of rows with function pointers, so the shape is familiar in this program.

Matching has to stay by address. Is compares the message's m_Descriptor with the descriptor pointer, and IsSystemMessage compares pointers as well, so a sender that builds its own descriptor with the same name is refused today and must still be refused. The rule is easy to miss, so its comment moves to the new lookup function. Is then has no users left and goes away, because an unused static helper would only invite another chain.

Take an exit message with code 3. At present its descriptor is found in the list, the first branch matches, m_ExitCode becomes 3 and m_Alive becomes false. With the table, the lookup returns the first row and its handler makes the same two assignments. The handler leaves the action alone, so an exit after a reboot in one frame still keeps the reboot with the exit's code. The comment that says so moves along with the body.

Now take a hypothetical ninth message whose author adds its descriptor to the array and stops there. At present it passes the list check, fails eight comparisons and returns without a trace. In the new table, the place where the descriptor goes also has a slot for the handler. A row written with the descriptor alone would still compile and leave a null pointer, so the guarantee is not absolute. Such a row is visibly incomplete next to its neighbours, though, and its first use fails at once instead of passing quietly.

The conditions inside the five inline bodies have to survive the move exactly. The physics debug toggle only acts when wyLib::IsDebugMode() is true and otherwise does nothing, without a log line. Hiding the app does nothing without a graphics context. Stopping a recording tests m_Recorder first and logs "No recording in progress" when it is null, because StopRecording itself is silent in that case. I carry these over as they are.

For the stop message I write a small handler around StopRecording instead of putting StopRecording into the table. Its signature takes only the engine, and engine_init.cpp also calls it that way, so it must not change. It also lacks the error for the idle case, and adding the error there would make callers log it when there is simply nothing to stop. The handler is named StopRecord after the message, which pairs it with StartRecord.

The order of checks in Dispatch stays: first the null descriptor, then the lookup, then the payload check, then the action. The lookup takes the exact place of the IsSystemMessage test, so the "Unknown system message" error is logged under the same condition and with the same text. The handler must not be called from inside the lookup or before the payload check, because the handlers that take fields read them straight from m_Data. The comment at the top of Dispatch talks about the branches below, so I reword it to speak of the handlers.

The table has to come after the handlers it names, so it moves from near the top of the file to just above Dispatch. That avoids a set of forward declarations. Its initialisation is no riskier than before, since the present array already copies the same m_WBXDescriptor values into static storage and the table does the same with function pointers beside them. Four of the new handlers ignore their message, so I leave that parameter unnamed to avoid unused parameter warnings.

The lookup also does slightly less work. A hide_app message is compared eight times in the list and eight times in the chain at present, and only eight times with the table. That is not a reason to make the change, because system messages are probably rare. It does show that the indirection costs nothing here. Dispatch keeps its signature, which it needs in order to serve as the socket's dispatch callback.

Tests should pin down behaviour at the level of Dispatch. Each of the eight messages should still have its effect, with exit setting both the code and m_Alive, and an exit after a reboot keeping the reboot action. Stopping without a recorder should log the error and leave the engine alone. A descriptor outside the table should change nothing and log the unknown message, and a message with a truncated payload should never reach its handler. Existing tests that post to the socket should pass as they are, since nothing they can observe is meant to differ.

@@ -51,31 +51,6 @@
         return name ? name : "<unknown>";
     }
 
-    // Messages are told apart by the address of their descriptor, not by name or content, so the
-    // sender must have used this same descriptor object.
-    static inline bool Is(const wyMessage::Message* message, const wyWBX::Descriptor* descriptor)
-    {
-        return message->m_Descriptor == (uintptr)descriptor;
-    }
-
-    // A new system message needs an entry here as well as a branch in Dispatch. Without the entry
-    // it is logged as unknown before the branches are reached; without the branch it is accepted
-    // and silently does nothing.
-    static const wyWBX::Descriptor* const SYSTEM_MESSAGES[] = {
-        wyEngineWBX::Exit::m_WBXDescriptor,          wyEngineWBX::Reboot::m_WBXDescriptor,
-        wyEngineWBX::ToggleProfile::m_WBXDescriptor, wyEngineWBX::TogglePhysicsDebug::m_WBXDescriptor,
-        wyEngineWBX::StartRecord::m_WBXDescriptor,   wyEngineWBX::StopRecord::m_WBXDescriptor,
-        wyEngineWBX::SetUpdateFrequency::m_WBXDescriptor, wyEngineWBX::HideApp::m_WBXDescriptor,
-    };
-
-    static bool IsSystemMessage(const wyWBX::Descriptor* descriptor)
-    {
-        for (uint32 i = 0; i < WY_ARRAY_SIZE(SYSTEM_MESSAGES); ++i)
-            if (descriptor == SYSTEM_MESSAGES[i])
-                return true;
-        return false;
-    }
-
     // A string member of a posted payload holds the offset of its text from
     // the payload's start (0 for none). The payload may come from outside
     // the process, so the offset must land past the fixed fields and the
@@ -152,6 +127,14 @@
         engine->m_RecordBuffer = 0;
     }
 
+    // The action stays as it is: an exit after a reboot in one frame keeps the reboot, with the
+    // exit's code.
+    static void Exit(Engine* engine, const wyMessage::Message* message)
+    {
+        engine->m_RunResult.m_ExitCode = ((const wyEngineWBX::Exit*)message->m_Data)->m_Code;
+        engine->m_Alive = false;
+    }
+
     // Stores the new run's arguments as copies in m_RunResult, because the payload belongs to the
     // message while the result is read after the run. The exit code is left untouched.
     static void Reboot(Engine* engine, const wyMessage::Message* message)
@@ -195,6 +178,18 @@
         engine->m_Alive = false;
     }
 
+    static void ToggleProfile(Engine* engine, const wyMessage::Message*)
+    {
+        engine->m_ShowProfile = !engine->m_ShowProfile;
+    }
+
+    // Outside debug mode the message is accepted but has no effect, and nothing is logged.
+    static void TogglePhysicsDebug(Engine* engine, const wyMessage::Message*)
+    {
+        if (wyLib::IsDebugMode())
+            engine->m_PhysicsContext.m_Debug = !engine->m_PhysicsContext.m_Debug;
+    }
+
     // Any earlier recording is stopped before the new one is tried, so a failure to start leaves
     // no recording at all rather than the old one.
     static void StartRecord(Engine* engine, const wyMessage::Message* message)
@@ -231,6 +226,16 @@
         engine->m_RecordBuffer = (uint8*)malloc((size_t)params.m_Width * params.m_Height * 4);
         WY_ASSERT(engine->m_RecordBuffer != 0);
         engine->m_RecordFrameIndex = 0;
+    }
+
+    // StopRecording is silent when idle, so the test is made here to tell the sender that there
+    // was nothing to stop.
+    static void StopRecord(Engine* engine, const wyMessage::Message*)
+    {
+        if (engine->m_Recorder)
+            StopRecording(engine);
+        else
+            wyLogError("No recording in progress");
     }
 
     static void SetUpdateFrequency(Engine* engine, const wyMessage::Message* message)
@@ -250,11 +255,47 @@
             wyGraphics::SetSwapInterval(engine->m_GraphicsContext, engine->m_Unpaced ? 0 : 60 / frequency);
     }
 
+    static void HideApp(Engine* engine, const wyMessage::Message*)
+    {
+        if (engine->m_GraphicsContext)
+            wyGraphics::IconifyWindow(engine->m_GraphicsContext);
+    }
+
+    // One system message: the descriptor it is posted with and the function that carries it out.
+    struct SystemMessageRow
+    {
+        const wyWBX::Descriptor* m_Descriptor;
+        void (*m_Handle)(Engine* engine, const wyMessage::Message* message); // called with a sound payload
+    };
+
+    // Every message the socket accepts. A new system message needs its handler and a row here;
+    // a descriptor without a row is logged as unknown.
+    static const SystemMessageRow SYSTEM_MESSAGES[] = {
+        {wyEngineWBX::Exit::m_WBXDescriptor, Exit},
+        {wyEngineWBX::Reboot::m_WBXDescriptor, Reboot},
+        {wyEngineWBX::ToggleProfile::m_WBXDescriptor, ToggleProfile},
+        {wyEngineWBX::TogglePhysicsDebug::m_WBXDescriptor, TogglePhysicsDebug},
+        {wyEngineWBX::StartRecord::m_WBXDescriptor, StartRecord},
+        {wyEngineWBX::StopRecord::m_WBXDescriptor, StopRecord},
+        {wyEngineWBX::SetUpdateFrequency::m_WBXDescriptor, SetUpdateFrequency},
+        {wyEngineWBX::HideApp::m_WBXDescriptor, HideApp},
+    };
+
+    // Messages are told apart by the address of their descriptor, not by name or content, so the
+    // sender must have used this same descriptor object. Null when no row has it.
+    static const SystemMessageRow* FindSystemMessage(const wyWBX::Descriptor* descriptor)
+    {
+        for (uint32 i = 0; i < WY_ARRAY_SIZE(SYSTEM_MESSAGES); ++i)
+            if (descriptor == SYSTEM_MESSAGES[i].m_Descriptor)
+                return &SYSTEM_MESSAGES[i];
+        return 0;
+    }
+
     void Dispatch(wyMessage::Message* message, void* user_data)
     {
-        // The checks run from cheap to detailed: a descriptor must be present, then be one of the
-        // system messages, and then the payload must match its layout. The branches below rely on
-        // this and read their fields without further tests.
+        // The checks run from cheap to detailed: a descriptor must be present, then have a row in
+        // SYSTEM_MESSAGES, and then the payload must match its layout. The handlers rely on this
+        // and read their fields without further tests.
         Engine* engine = (Engine*)user_data;
         WY_ASSERT(message != 0 && engine != 0);
         const wyMessage::URL& sender = message->m_Sender;
@@ -266,7 +307,8 @@
                        HashText(sender.m_Fragment));
             return;
         }
-        if (!IsSystemMessage(descriptor))
+        const SystemMessageRow* row = FindSystemMessage(descriptor);
+        if (!row)
         {
             wyLogError("Unknown system message '%s' sent to socket '%s' from %s:%s#%s.", descriptor->m_Name,
                        SYSTEM_SOCKET_NAME, SocketText(sender.m_Socket), HashText(sender.m_Path),
@@ -281,48 +323,6 @@
             return;
         }
 
-        if (Is(message, wyEngineWBX::Exit::m_WBXDescriptor))
-        {
-            // The action stays as it is: an exit after a reboot in one frame
-            // keeps the reboot, with the exit's code.
-            engine->m_RunResult.m_ExitCode = ((const wyEngineWBX::Exit*)message->m_Data)->m_Code;
-            engine->m_Alive = false;
-        }
-        else if (Is(message, wyEngineWBX::Reboot::m_WBXDescriptor))
-        {
-            Reboot(engine, message);
-        }
-        else if (Is(message, wyEngineWBX::ToggleProfile::m_WBXDescriptor))
-        {
-            engine->m_ShowProfile = !engine->m_ShowProfile;
-        }
-        else if (Is(message, wyEngineWBX::TogglePhysicsDebug::m_WBXDescriptor))
-        {
-            // Outside debug mode the message is accepted but has no effect, and nothing is logged.
-            if (wyLib::IsDebugMode())
-                engine->m_PhysicsContext.m_Debug = !engine->m_PhysicsContext.m_Debug;
-        }
-        else if (Is(message, wyEngineWBX::StartRecord::m_WBXDescriptor))
-        {
-            StartRecord(engine, message);
-        }
-        else if (Is(message, wyEngineWBX::StopRecord::m_WBXDescriptor))
-        {
-            // StopRecording is silent when idle, so the test is made here to tell the sender that
-            // there was nothing to stop.
-            if (engine->m_Recorder)
-                StopRecording(engine);
-            else
-                wyLogError("No recording in progress");
-        }
-        else if (Is(message, wyEngineWBX::SetUpdateFrequency::m_WBXDescriptor))
-        {
-            SetUpdateFrequency(engine, message);
-        }
-        else if (Is(message, wyEngineWBX::HideApp::m_WBXDescriptor))
-        {
-            if (engine->m_GraphicsContext)
-                wyGraphics::IconifyWindow(engine->m_GraphicsContext);
-        }
+        row->m_Handle(engine, message);
     }
 }
